Codec options cannot be limited to one kind of stream. A line such as `threads:v=1` is silently dropped, and `threads=1` reaches the audio decoder as well as the video one. Accept a `:v`, `:a` or `:s` ending on codec option names, so that the value goes only to video, audio or subtitle codecs. It should override the plain option whatever the line order, while flags values are joined.

RouteOption looks the name up in the codec class and the format class exactly as the user typed it. No option is called "threads:v", so neither lookup succeeds and the line disappears without a message. The plain name does work, but FilterCodecOptions then copies it for any codec whose flags match, so one value serves video and audio alike. The one media-specific form is the leading letter, as in "vb" for "b". FilterCodecOptions understands it, yet RouteOption looks up "vb" as a whole name, so I do not want to build on that form.

A trailing ":v", ":a" or ":s" is unambiguous, because a colon is not part of ordinary option names. RouteOption checks the codec class with the ending cut off but stores the full key. It has to keep the ending, because it has no codec at hand and only FilterCodecOptions can compare the letter with the codec's own prefix. The format lookup still uses the name as typed: a media type means nothing to a demuxer, and the player checks the format dictionary for unused keys, so suffixed entries should not end up there.

Order is the main design question. Handling suffixed keys inside the existing loop would let whichever entry comes later win, so "threads:v=1" followed by "threads=4" would give a video decoder 4. I therefore leave plain keys to the first loop, which does not recognise a suffixed key, and apply the matching suffixed keys in a second loop. With those two lines, the codec dictionary today holds only threads=4, and a video decoder gets 4. With the second loop it gets 1, in either line order, while an audio decoder that accepts the option still gets 4.

Flags options need different treatment, since DictFlagsFor already joins two lines for the same flags option. The second loop uses it too, so "flags=+low_delay" and "flags:v=+output_corrupt" give a video decoder "+low_delay+output_corrupt", where today it gets only "+low_delay". As with repeated plain lines, the user has to write the sign, because the values are simply concatenated. To know the option's type, the lookup in FilterCodecOptions must return the option rather than a bool. Both loops share that lookup, which tries the generic class first and then the codec's private class, as the present condition does.

An ending other than these three letters is not treated as a suffix, so "threads:x" is still dropped, and so is a bare ":v", because the helper requires at least one character before the colon. A codec of another media type ignores the entry. Tests should pin down both line orders for "threads", the joined flags value, a video-only entry being absent for an audio decoder, and the format dictionary staying empty for a suffixed name. They should also check that the filtered key has no suffix, since the decoder only knows the plain name.

@@ -33,16 +33,26 @@
 // Flag-typed options append to a value already set, so two lines for one flags option are joined
 // rather than the later one replacing the earlier.
 int DictFlagsFor(const AVOption* option) { return option->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; }
+
+// The media letter of a "name:v", "name:a" or "name:s" key; 0 for any other key.
+char MediaSuffix(const std::string& key) {
+  if (key.size() < 3 || key[key.size() - 2] != ':') return '\0';
+  const char media = key.back();
+  return media == 'v' || media == 'a' || media == 's' ? media : '\0';
+}
 }  // namespace
 
 // FAKE_OBJ lets the classes be searched without an instance, and CHILDREN reaches their child
 // classes. A name both classes know goes into both dictionaries; a name neither knows is dropped.
+// A media suffix is for codec options only: the codec class is asked for the name without it, and
+// the stored key keeps it for FilterCodecOptions.
 void RouteOption(const std::string& name, const std::string& value, AVDictionary** codec_opts,
                  AVDictionary** format_opts) {
   const AVClass* cc = avcodec_get_class();
   const AVClass* fc = avformat_get_class();
   const int search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
-  if (const AVOption* option = FindOption(&cc, name.c_str(), 0, search))
+  const std::string codec_name = MediaSuffix(name) != 0 ? name.substr(0, name.size() - 2) : name;
+  if (const AVOption* option = FindOption(&cc, codec_name.c_str(), 0, search))
     av_dict_set(codec_opts, name.c_str(), value.c_str(), DictFlagsFor(option));
   if (const AVOption* option = FindOption(&fc, name.c_str(), 0, search))
     av_dict_set(format_opts, name.c_str(), value.c_str(), DictFlagsFor(option));
@@ -70,18 +80,30 @@
     default: break;
   }
   const AVClass* cc = avcodec_get_class();
+  const auto find = [&](const char* name) {
+    const AVOption* option = FindOption(&cc, name, flags, 0);
+    if (option == nullptr && codec->priv_class != nullptr) option = FindOption(&codec->priv_class, name, flags, 0);
+    return option;
+  };
   AVDictionary* result = nullptr;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    const bool known = av_opt_find(&cc, entry->key, nullptr, flags, 0) != nullptr ||
-                       (codec->priv_class != nullptr && av_opt_find(const_cast<AVClass**>(&codec->priv_class),
-                                                                    entry->key, nullptr, flags, 0) != nullptr);
     // A key unknown as it stands may carry the media prefix: for a video codec "vb" is kept as "b"
     // when the generic codec class knows "b" with these flags.
-    if (known)
+    if (find(entry->key) != nullptr)
       av_dict_set(&result, entry->key, entry->value, 0);
     else if (prefix != 0 && entry->key[0] == prefix && av_opt_find(&cc, entry->key + 1, nullptr, flags, 0) != nullptr)
       av_dict_set(&result, entry->key + 1, entry->value, 0);
+  }
+  // Keys with a media suffix come second, so for a video codec "threads:v" replaces "threads" in
+  // either order; a flags option is joined to the plain value instead.
+  while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const std::string key = entry->key;
+    const char media = MediaSuffix(key);
+    if (media == 0 || media != prefix) continue;
+    const std::string name = key.substr(0, key.size() - 2);
+    if (const AVOption* option = find(name.c_str()))
+      av_dict_set(&result, name.c_str(), entry->value, DictFlagsFor(option));
   }
   return result;
 }
